The bitmap tests check the row span, the storage size and the pixel pointer, but they never check that `LICE_Rows` turns these into correct row addresses. Raster operations reach pixels through it, so a wrong step or starting row would corrupt drawing while these tests still pass. Please cover row access over padded rows, after an emptying resize of a `LICE_MemBitmap`, and on a shrunk `LICE_SysBitmap`. Cover bottom-up storage too, including a single row, a reduced height and no pixels. Existing checks should stay as they are, and only the tests should change.

The present tests treat the row span as a number and the pixel storage as a pointer. For a `LICE_MemBitmap` they compare `RowSpan()` with the expected span, compare `AllocatedBytes()` with the span times 2 rows times 4 bytes, and check the 64-byte alignment. None of these checks asks where row 1 begins, which is the question drawing code has to answer.

`LICE_Rows` answers it. It takes the pixel pointer and the span from a bitmap and offers `Row(y)` as `first + step * y`. When the bitmap reports bottom-up rows and has a positive height, it moves `first` to the last row in memory and negates `step`. Raster operations go through this structure, so an error in that small calculation would affect all of them at once.

The bottom-up branch is the part that most needs attention. `LICE_IBitmap` returns false from `RowsBottomUp()` by default, and the system bitmap test expects false as well. `LICE_MemBitmap` does not override the default either, so a test that uses just these two classes as they stand can never reach the reversed calculation.

I therefore want a small test-only bitmap that derives from `LICE_MemBitmap`, inherits its constructors and overrides `RowsBottomUp()` to return true. The alternative is to implement `LICE_IBitmap` from scratch over an array, but that would repeat the sizing and span rules in the test. Deriving keeps the real storage, the real `RowSpan()` and the real `Resize()`, and changes only the reported row order.

For top-down storage, the existing table of widths and masks is the right place to extend, because it already contains the interesting spans. Take width 5 with mask 3. Today the case establishes a span of 8 and 64 allocated bytes, and stops there. With the new checks it also requires `Row(0)` to equal `PixelData()` and `Row(1)` to lie 8 pixels further on. A step taken from the width would give 5 and fail. The case with width 5 and mask 0 shows the opposite situation, where a step of 5 is correct.

The same shape gives a good bottom-up example when the height is 4. The span is again 8, so row 0 must start at 3 * 8 = 24 pixels from the start of storage, row 1 at 16 and row 3 at 0, with a step of -8. I write these offsets as literals, because an expectation computed with the formula from `LICE_Rows` would only repeat whatever mistake the formula contained.

Address checks alone do not show that pixels written by row end up where a reader of the raw memory finds them. A further test writes distinct values through `Row(y)` into a 3 by 2 bitmap with a span of 4, once top-down and once bottom-up. Row 0 holds 0, 1, 2 and row 1 holds 10, 11, 12. In top-down storage, pixel 0 in memory must be 0 and pixel 4 must be 10; in bottom-up storage the two values swap. The fourth pixel of each row is padding that the test neither writes nor reads, since its contents are unspecified.

A bottom-up bitmap with one row is the boundary of the reversal. The offset is the step times zero, so `first` must equal `PixelData()`, while the step is still negative. For width 6 without padding the expected step is -6. An off-by-one error that used the height instead of the height minus one would place row 0 one full row past the storage, and this case makes that plain.

The reported height also matters after a resize. A 4 by 4 bitmap needs 64 bytes, and shrinking it to 4 by 2 keeps that block. Row 0 in bottom-up order must then start at pixel 4, because two rows are reported; starting at pixel 12 would mean that the old height was still in use. I check that 64 bytes are still held, so the test really covers a block larger than the reported size. I also read `PixelData()` after the resize instead of relying on an older pointer.

Empty bitmaps need their own expectation. With a null pixel pointer, the `LICE_Rows` constructor returns early and leaves `first` null and `step` zero. The existing table of zero, negative and unrepresentable sizes already reaches a null `PixelData()` on a `LICE_MemBitmap`, so it can check the row state in the same loop. The bottom-up bitmap gets the same check after a resize to height 0, because the early return must also come before the reversal. I do not call `Row()` on an empty bitmap, since there is no row to ask for.

For `LICE_SysBitmap`, the useful case is the one where the width and the span differ because of history, not padding. After shrinking from 100 by 100 to 50 by 50, the present checks expect a width of 50 and a span of 100. The last reported row must therefore start 49 * 100 = 4900 pixels into the unchanged storage, whereas a step of 50 would give 2450. A single check next to the existing span check states this directly, and it holds on every platform because these bitmaps report top-down rows.

The tests now use `LICE_Rows` and `LICE_IBitmap` directly, so I include their header by name instead of depending on the two bitmap headers to bring it in. The opening comment also has to mention row access, because it lists what the tests cover. No production code needs to change: every new expectation follows from the interface declarations and from sizing rules that the tests already rely on, and each existing check keeps its present form.

@@ -1,13 +1,15 @@
 /*
  * Checks the two bitmap classes' storage rules through their public accessors: how the row span
  * rounds the width, how much memory a resize reserves, when a resize keeps the old block, what
- * empty or oversized sizes leave behind, and the defaults of the shared bitmap interface. Each
- * test builds its own bitmap, so the tests share no state.
+ * empty or oversized sizes leave behind, and the defaults of the shared bitmap interface. Also
+ * checks that LICE_Rows finds the rows of that storage, top-down and bottom-up. Each test builds
+ * its own bitmaps, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "lice/LICE_IBitmap.h"
 #include "lice/LICE_MemBitmap.h"
 #include "lice/LICE_SysBitmap.h"
 
@@ -16,6 +18,14 @@
 // True when the address is a multiple of 64 bytes; used to check that pixel storage starts on a
 // 64-byte boundary whatever the width or mask.
 bool Aligned64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// A heap bitmap that reports its rows as stored bottom-up, which neither bitmap class does; used
+// to reach the reversed row order in LICE_Rows.
+class BottomUpBitmap : public LICE_MemBitmap {
+public:
+  using LICE_MemBitmap::LICE_MemBitmap;
+  bool RowsBottomUp() const override { return true; }
+};
 
 TEST(LICE_MemBitmap, RowSpanRoundsWidthUpToTheMask) {
   // The mask is one less than the row alignment in pixels: width 5 with mask 3 rounds to 8 and
@@ -29,6 +39,11 @@
     // case.
     EXPECT_EQ(bm.AllocatedBytes(), c.span * 2 * 4);
     EXPECT_TRUE(Aligned64(bm.PixelData()));
+    // Row access steps by the padded span, not by the width.
+    const LICE_Rows rows(bm);
+    EXPECT_EQ(rows.step, c.span);
+    EXPECT_EQ(rows.Row(0), bm.PixelData());
+    EXPECT_EQ(rows.Row(1), bm.PixelData() + c.span);
   }
 }
 
@@ -70,6 +85,10 @@
     EXPECT_EQ(bm.Width(), 0);
     EXPECT_EQ(bm.Height(), 0);
     EXPECT_EQ(bm.AllocatedBytes(), 0);
+    // Without pixels there is no first row and no step.
+    const LICE_Rows rows(bm);
+    EXPECT_EQ(rows.first, nullptr);
+    EXPECT_EQ(rows.step, 0);
   }
 }
 
@@ -91,6 +110,8 @@
   EXPECT_EQ(bm.Width(), 50);
   EXPECT_EQ(bm.Height(), 50);
   EXPECT_EQ(bm.RowSpan(), 100);
+  // Rows still lie 100 pixels apart, so the last reported row starts 49 * 100 pixels in.
+  EXPECT_EQ(LICE_Rows(bm).Row(49), pixels + 49 * 100);
   EXPECT_EQ(bm.PixelData(), pixels);
   EXPECT_TRUE(bm.Resize(100, 100));  // back within the allocation
   EXPECT_EQ(bm.PixelData(), pixels);
@@ -141,4 +162,60 @@
   EXPECT_FALSE(bm.RowsBottomUp());
 }
 
+TEST(LICE_Rows, BottomUpRowsRunBackFromTheLastRowInMemory) {
+  // Width 5 with mask 3 gives a span of 8, so row 0 of 4 starts 3 * 8 = 24 pixels in.
+  BottomUpBitmap bm(5, 4, 3);
+  LICE_pixel* bits = bm.PixelData();
+  ASSERT_NE(bits, nullptr);
+  const LICE_Rows rows(bm);
+  EXPECT_EQ(rows.step, -8);
+  EXPECT_EQ(rows.Row(0), bits + 24);
+  EXPECT_EQ(rows.Row(1), bits + 16);
+  EXPECT_EQ(rows.Row(3), bits);
+}
+
+TEST(LICE_Rows, PixelsWrittenByRowLandInStorageOrder) {
+  LICE_MemBitmap topDown(3, 2, 3);
+  BottomUpBitmap bottomUp(3, 2, 3);
+  LICE_IBitmap* const bitmaps[] = {&topDown, &bottomUp};
+  for (LICE_IBitmap* bm : bitmaps) {
+    SCOPED_TRACE(bm->RowsBottomUp() ? "bottom-up" : "top-down");
+    const LICE_pixel* bits = bm->PixelData();
+    ASSERT_NE(bits, nullptr);
+    // Row 0 holds 0, 1, 2 and row 1 holds 10, 11, 12.
+    const LICE_Rows rows(*bm);
+    for (LICE_pixel x = 0; x < 3; ++x) {
+      rows.Row(0)[x] = x;
+      rows.Row(1)[x] = 10 + x;
+    }
+    // The span is 4, so the second row in memory starts at pixel 4.
+    const LICE_pixel firstInMemory = bm->RowsBottomUp() ? 10 : 0;
+    for (LICE_pixel x = 0; x < 3; ++x) {
+      EXPECT_EQ(bits[x], firstInMemory + x);
+      EXPECT_EQ(bits[4 + x], 10 - firstInMemory + x);
+    }
+  }
+}
+
+TEST(LICE_Rows, BottomUpSingleRowStartsAtTheFirstPixel) {
+  BottomUpBitmap bm(6, 1);
+  ASSERT_NE(bm.PixelData(), nullptr);
+  const LICE_Rows rows(bm);
+  EXPECT_EQ(rows.first, bm.PixelData());
+  EXPECT_EQ(rows.step, -6);
+}
+
+TEST(LICE_Rows, BottomUpRowsFollowTheReportedHeight) {
+  BottomUpBitmap bm(4, 4);
+  // The block for four rows is kept, but row 0 is now the second row in memory.
+  EXPECT_TRUE(bm.Resize(4, 2));
+  EXPECT_EQ(bm.AllocatedBytes(), 64);
+  EXPECT_EQ(LICE_Rows(bm).Row(0), bm.PixelData() + 4);
+  EXPECT_EQ(LICE_Rows(bm).Row(1), bm.PixelData());
+  // Without pixels there is nothing to reverse.
+  EXPECT_TRUE(bm.Resize(4, 0));
+  EXPECT_EQ(LICE_Rows(bm).first, nullptr);
+  EXPECT_EQ(LICE_Rows(bm).step, 0);
+}
+
 }  // namespace
